HttpGet, HttpPost and HttpUploadFile gather the server's reply in memory and refuse one above kHttpMaxReplyBytes. The refusal comes only after the limit's worth of bytes has been received, even when the server has declared a longer reply in its Content-Length. That wastes bandwidth and holds the calling thread for a transfer that cannot succeed. Such a reply should fail as soon as its body starts to arrive, with the same result as today. A reply of undeclared length must still be cut off at the limit, and a reply of exactly the limit must still succeed.

HttpAppendToString is the write callback behind the replies that are kept in memory. It compares each piece with the room left under kHttpMaxReplyBytes, and when the piece does not fit it sets tooLarge and returns 0, which makes libcurl fail the transfer with a write error. The check is correct, but it looks only at bytes that have already arrived. A Content-Length that announces an oversized reply plays no part in it.

The cost shows with a declared length of 20 MiB, which is 20971520 bytes, against the limit of 16777216. If libcurl delivers pieces of 16384 bytes, the present callback appends 1024 of them, and text then holds exactly the limit. The 1025th piece is the first one refused. So 16 MiB cross the network and are copied into a string that is then thrown away. On a slow line, a GET or POST may even reach its request time limit before it reaches the size limit.

libcurl already knows the answer when the body begins. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when there is none. I therefore ask for it once, on the first non-empty piece, and refuse that piece if the declared length is above the limit. In the 20 MiB example the first call returns 0 and text stays empty. The caller gets the same failure as before: false from the GET and POST path, and CURLE_WRITE_ERROR from the upload.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but I decide against it. It fails with CURLE_FILESIZE_EXCEEDED, while the header promises CURLE_WRITE_ERROR for an oversized reply, so the code would need translating. It probably also judges the length of a redirect response, whose body never reaches the write callback. Checking inside the callback keeps one error path and looks only at a body that is really being collected.

The declared length is an early hint and does not replace the count. A chunked reply has no declared length, so getinfo leaves or sets -1, the new check lets it pass, and the existing comparison against out->text.size() still stops it at the limit. The same comparison stays in force for a reply that did declare a length. I also initialise the variable to -1, so that a failing getinfo call is treated as an undeclared length.

The boundary has to match the present one. The current test refuses when n is greater than the remaining room, so a body of exactly 16777216 bytes is accepted. The new test refuses when the declared length is greater than the limit, so a declared 16777216 passes and a declared 16777217 is refused. kHttpMaxReplyBytes is an unsigned size_t and the declared length is a signed curl_off_t. I convert the limit to curl_off_t, because otherwise -1 could turn into a huge unsigned number and every reply without a length would be refused.

Once an acceptable length is known, it is also useful for the buffer. With a declared 5000 bytes, text can reserve 5000 at the first piece instead of reallocating as it grows. The reservation comes after the limit check, so it never asks for more than kHttpMaxReplyBytes. A length of zero or -1 reserves nothing, and the string grows as it does now.

The callback now needs the transfer handle as well as the text. FetchToString and HttpUploadFile each declare a ReplyText and set the same two write options, so both would have to fill in the handle too, and one of them could easily be missed later. I let Transfer own the ReplyText and give it one method that sets the handle and the options, plus one that hands the text over. The handle and the buffer it writes to then sit in the same object.

The contract around reply stays as it is. FetchToString still returns false before touching reply when Perform does not give CURLE_OK, and HttpUploadFile still assigns it only for CURLE_OK. The text is still moved out, not copied. One upload code can differ in a narrow case: a server that declares too much and then closes the connection early probably gives a partial-transfer code today, and it will give the write error instead, because the refusal comes first.

A test should serve a reply that declares one byte more than the limit, send a small first part and then hold the connection open. The call should fail promptly, well before the request time limit, and leave reply unchanged. Two companion cases matter as well: a declared reply of exactly kHttpMaxReplyBytes that succeeds in full, and a chunked reply above the limit that still fails. For the upload, the result should be CURLE_WRITE_ERROR, which pins down that the early refusal keeps the documented code.

@@ -78,17 +78,39 @@
   ULONGLONG deadline = 0;
 };
 
-// A reply gathered in memory, refused beyond its limit.
+// A reply gathered in memory, refused beyond its limit: at its first bytes
+// when the server declared a longer one, else where the bytes pass the limit.
 struct ReplyText {
+  CURL* handle = nullptr;
   std::string text;
+  bool started = false;
   bool tooLarge = false;
 };
+
+// Looks at the length the server declared: false when it is beyond the limit.
+// An undeclared length (a chunked reply) passes; its bytes are counted as they
+// come.
+bool AcceptDeclaredLength(ReplyText* reply) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(reply->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > curl_off_t(kHttpMaxReplyBytes)) return false;
+  // The room is made once instead of growing piece by piece.
+  if (declared > 0) reply->text.reserve(size_t(declared));
+  return true;
+}
 
 // A short count makes the transfer library fail the transfer with a write error.
 size_t HttpAppendToString(char* data, size_t size, size_t count, void* reply) {
   const size_t n = size * count;
   if (n == 0 || !data || !reply) return n;
   auto* out = static_cast<ReplyText*>(reply);
+  if (!out->started) {
+    out->started = true;
+    if (!AcceptDeclaredLength(out)) {
+      out->tooLarge = true;
+      return 0;
+    }
+  }
   if (n > kHttpMaxReplyBytes - out->text.size()) {
     out->tooLarge = true;
     return 0;
@@ -213,6 +235,16 @@
     return mime_;
   }
 
+  // Gathers the reply's body in memory, up to kHttpMaxReplyBytes.
+  void CollectReply() {
+    reply_.handle = handle_;
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, HttpAppendToString);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply_);
+  }
+
+  // Hands over the gathered body; called once, after Perform succeeded.
+  std::string TakeReply() { return std::move(reply_.text); }
+
   CURLcode Perform() {
     if (headers_) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
     CURLcode code = curl_easy_perform(handle_);
@@ -225,6 +257,7 @@
   curl_mime* mime_ = nullptr;
   std::string caBundle_;
   ProgressRecord record_{nullptr, nullptr, nullptr, false, nullptr, {}, false, 0};
+  ReplyText reply_;
 };
 
 bool FetchToString(const std::string& url, const std::string& cookie, const std::string* body,
@@ -240,11 +273,9 @@
   // A web API reply is small: it ends in its time limit whatever its pace.
   t.SetProgress(nullptr, nullptr, false, abort, kLeastBytesPerSecond,
                 KRV::CServiceSettings::Instance().RequestTimeLimitMs());
-  ReplyText collected;
-  curl_easy_setopt(t.get(), CURLOPT_WRITEFUNCTION, HttpAppendToString);
-  curl_easy_setopt(t.get(), CURLOPT_WRITEDATA, &collected);
+  t.CollectReply();
   if (t.Perform() != CURLE_OK) return false;
-  reply = std::move(collected.text);
+  reply = t.TakeReply();
   return true;
 }
 
@@ -314,12 +345,10 @@
   if (!fileName.empty()) curl_mime_filename(part, fileName.c_str());
   curl_easy_setopt(t.get(), CURLOPT_POST, 1L);
   curl_easy_setopt(t.get(), CURLOPT_MIMEPOST, form);
-  ReplyText collected;
-  curl_easy_setopt(t.get(), CURLOPT_WRITEFUNCTION, HttpAppendToString);
-  curl_easy_setopt(t.get(), CURLOPT_WRITEDATA, &collected);
+  t.CollectReply();
   t.SetProgress(progress, user, true, nullptr);
   CURLcode code = t.Perform();
-  if (code == CURLE_OK) reply = std::move(collected.text);
+  if (code == CURLE_OK) reply = t.TakeReply();
   return int(code);
 }
 
